The codec tests try messages that are cut short only at a few hand-picked lengths. A decoder that wrongly accepts a message ending at some other point, for example between two listed players, could pass them. I want well-formed messages refused at every shorter length and with an extra byte behind them. This should cover each frame kind except data, and the discovery query and answer, including an answer without players and one filled up to the datagram limit. A data frame has no length for its block, so pin down separately what a cut one gives.

The decoders for frame bodies and discovery datagrams promise the same thing: they take exactly one well-formed message and give nothing for anything else. The refusal tests state this in their names, but they check it with bodies chosen by hand. The comment above the discovery query cases lists what is tried: an empty datagram, a lone magic, one byte too many, one too few, and a lower-case magic. Those are good cases, but they are only points on a line that has many more.

The query for "{app}" shows the gap. Its layout is a four-byte mark, a two-byte version, one length byte and five identifier bytes, so it is 12 bytes long. The present cuts of a query have lengths 0, 4 and 11. Lengths 5 to 10 are not tried, and they include half a version, a version with no length byte behind it, and an identifier missing more than one byte. A decoder with a wrong bound check for the version could pass today, although the datagram comes from the network.

Hand-written cuts also age badly. Whoever adds a field has to remember to add a case for each place where the field can end early. I prefer to derive the cuts from a message that the encoder has just produced. The list then follows the layout by itself, and the expectation is the same for every position: anything shorter than the whole is refused.

So I write one helper, ExpectOnlyTheWholeDecodes, that takes an encoded message and the decoder for it. It first asserts that the whole message decodes. Without this, a decoder that refuses everything would satisfy all the later checks. Then it tries every length from zero to one below the full size, and finally the full message with one byte behind it. I use both a zero byte and an 'x' for that extra byte, because a decoder that tolerates zero padding is a different mistake from one that ignores any remainder.

The helper is a template over the decoder because DecodeFrame, DecodeDiscoveryQuery and DecodeDiscoveryAnswer return optionals of different types. All three take a std::string_view, so the prefixes need no copies. Three separate loops would also work, but they would repeat the same expectations and could drift apart. Since the helper names std::string_view in its own code, I include that header directly and do not rely on the project headers for it.

For frames I take one sample per kind, apart from data. A hello with version 1, identifier "id" and name "Al" has a nine-byte body: the kind, two version bytes, then a length byte and two characters for each text. The new test asks for refusals at lengths 0 to 8 and for the two extended bodies, which makes eleven refusals from one sample. Keep-alive and goodbye have a single byte each, so their only cut is the empty body, but their extended forms still matter.

The welcome is the most interesting sample, and I give it two players on purpose. With session name "Match" and players "Alice" and "Bob", the body has 32 bytes. If it is cut to 24, it ends exactly behind the first player, while the count still says two. Each field up to that point is complete, so a decoder that simply stops reading at the end of the input would accept it. A sample with one player has no such boundary between players.

Data frames cannot go through this helper. The kind, sender and recipient take nine bytes, and the block is whatever follows, with no length of its own. A shorter data body is therefore a valid frame with a shorter block, and a longer one is valid as long as it stays within the bound. Demanding refusal there would be a wrong test, but skipping the kind would leave the difference unexplained.

I therefore give data its own test with a four-byte block, which makes a body of 13 bytes. Lengths 0 to 8 must be refused. At 9 the frame must decode with an empty block, at 11 with the first two bytes, and at 13 with all four. I compute the fixed part as kMaxFrameBody minus kMaxDataPayload rather than writing 9, and I assert that the encoded size agrees with it. The sender and recipient are compared at each accepted length as well, because the whole frame is compared.

On the discovery side, the refusal test already builds a query and an answer, so I pass both to the helper next to the picked cases. I add an answer without players. With an empty identifier and the session name "x" it is 14 bytes long, and its last byte is the player count. Cutting it to 13 checks that a missing count is not read as zero players, a mistake that an answer listing a player cannot reveal by losing only its last byte.

The other answer worth cutting is the one that the encoder has shortened to fit kMaxDatagram. That test already checks that some players remain and that fewer than 16 do, but nothing there tries the datagram cut back further. With several names of the largest length, it has several boundaries where a list could seem to end properly. The extended version must be refused too, whether it still fits the limit or just exceeds it.

I keep every existing case. The hand-picked bodies cover things that a cut never produces, such as a text length above its bound, and they remain readable examples; I only note in the comment that their cuts are a selection. The failure messages give the cut length and the full length, and the frame test traces the variant index, so a failure leads straight to the field. The expectations follow from the documented layouts, so I expect the present decoders to meet them, though that still has to be checked by running the tests. The added work is small, since the longest message here is one datagram of at most 1024 bytes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zabblo::network {
@@ -33,6 +34,22 @@
         bodies.push_back(body);
     }
     return bodies;
+}
+
+// Cuts a well-formed message to every shorter length and then puts one byte behind it; `decode` may
+// take only the whole. Not for data frames, whose block runs to the end of the body.
+template <typename Decode>
+void ExpectOnlyTheWholeDecodes(const std::string& whole, Decode decode) {
+    // A decoder that refuses everything must not pass.
+    ASSERT_TRUE(decode(whole)) << testing::PrintToString(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode(std::string_view(whole).substr(0, size)))
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+    for (const char extra : {'\0', 'x'}) {
+        EXPECT_FALSE(decode(whole + extra))
+            << "byte " << static_cast<int>(extra) << " behind " << whole.size() << " bytes";
+    }
 }
 
 TEST(FrameReader, GivesTheSameFramesHoweverTheStreamIsCut) {
@@ -162,7 +179,8 @@
 }
 
 // Each body is cut short, carries trailing bytes or states a length beyond its bound; the first
-// four are an empty body, a lone type byte and type bytes with nothing after them.
+// four are an empty body, a lone type byte and type bytes with nothing after them. The cuts here
+// are picked by hand; the next two tests cut at every length.
 TEST(WireFormat, RefusesBodiesThatAreNotExactlyOneFrame) {
     const std::string tooLongName(kMaxNameBytes + 1, 'n');
     const std::string cases[] = {
@@ -191,6 +209,43 @@
     }
 }
 
+// One frame of each kind but data. The welcome lists two players, so one of its cuts ends exactly
+// behind the first player while the count still says two.
+TEST(WireFormat, KindsWithoutABlockDecodeOnlyWhole) {
+    const Frame frames[] = {
+        HelloFrame{kProtocolVersion, "id", "Al"},
+        WelcomeFrame{kProtocolVersion, 3, "Match", {{1, "Alice"}, {2, "Bob"}}},
+        RefusalFrame{RefusalReason::OtherVersion, kProtocolVersion},
+        PlayerJoinedFrame{{3, "Carol"}},
+        PlayerLeftFrame{3},
+        KeepAliveFrame{},
+        GoodbyeFrame{},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.index());
+        ExpectOnlyTheWholeDecodes(Body(frame), DecodeFrame);
+    }
+}
+
+// A data block has no length of its own: a cut before its start is refused, and any later cut is
+// a whole frame with a shorter block.
+TEST(WireFormat, ADataFrameCutInsideItsBlockKeepsTheRest) {
+    const std::string payload = "\x00\x01\x02\x03"s;
+    const std::string body = Body(DataFrame{1, 2, payload});
+    const std::size_t fixed = kMaxFrameBody - kMaxDataPayload;
+    ASSERT_EQ(body.size(), fixed + payload.size());
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const auto decoded = DecodeFrame(std::string_view(body).substr(0, size));
+        if (size < fixed) {
+            EXPECT_FALSE(decoded) << "cut to " << size;
+            continue;
+        }
+        ASSERT_TRUE(decoded) << "cut to " << size;
+        const Frame expected = DataFrame{1, 2, payload.substr(0, size - fixed)};
+        EXPECT_EQ(*decoded, expected) << "cut to " << size;
+    }
+}
+
 // The largest data block fills the largest frame body exactly, so one byte more has to throw
 // instead of producing a frame the reader would refuse.
 TEST(WireFormat, DataBlocksAreBoundedByTheFrame) {
@@ -233,6 +288,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_GT(decoded->players.size(), 0u);
     EXPECT_LT(decoded->players.size(), 16u);
+    // The count must match the players kept, so a cut behind any earlier name is refused as well.
+    ExpectOnlyTheWholeDecodes(datagram, DecodeDiscoveryAnswer);
 }
 
 TEST(DiscoveryFormat, RefusesDatagramsThatAreNotExactlyOneMessage) {
@@ -243,6 +300,11 @@
     // bytes of "{app}", and the port, reaching the full flag; 2 is neither false nor true.
     std::string badFull = answer;
     badFull[4 + 2 + 1 + 5 + 2] = 2;
+    ExpectOnlyTheWholeDecodes(query, DecodeDiscoveryQuery);
+    ExpectOnlyTheWholeDecodes(answer, DecodeDiscoveryAnswer);
+    // Without players the answer ends with the player count; a missing count is not zero players.
+    ExpectOnlyTheWholeDecodes(EncodeDiscoveryAnswer({9, "", 65535, false, 0, "x", {}}),
+                              DecodeDiscoveryAnswer);
     // The queries are refused when empty, holding only a magic, carrying a byte too many or too
     // few, or with the magic in lower case, so the magic comparison is case-sensitive.
     const std::string queries[] = {"",
